When something other than a std::exception escapes a listener, it passes through the dispatcher as intended, but the event is left as if its dispatch were still running. eventPhase() and currentTarget() keep the values from the moment of the throw, and sending the same event again serves a copy, so target() and isDefaultPrevented() on the caller's event describe the failed dispatch. A dispatch that ends by an exception should leave the event as finished as one that returns, for both dispatchEvent() and dispatchAtTarget(). What passes through to the caller must stay the same.

Both dispatch functions mark the event as busy by setting _dispatching to true, serve the listeners, and then put _phase back to EventPhase::None, _currentTarget back to nullptr and _dispatching back to false. Those three assignments are ordinary statements after the last call to invoke(). They run only when control reaches them, so any exception that leaves invoke() skips them.

Such an exception is part of the design. invoke() wraps each listener in runContained(), which catches std::exception, reports it and lets the loop go on. Its documentation says that anything else passes through on purpose, because the framework's fatal path ends the program by its own means, and tests that turn that end into an exception of their own must still see it. A std::exception can also get out if composing the report fails, because describe() is called inside the catch block. The comment in invoke() says that a listener that throws is reported and the next one runs, which is true only for std::exception.

The damage shows when the event outlives the throw. Take a cancelable event sent with dispatchAtTarget() to an object A whose listener throws the int 7. The int reaches the caller, and afterwards eventPhase() is still AtTarget, currentTarget() is still A and _dispatching is still true. The reference in keepAlive has been released by then, so currentTarget() can even point at an object that no longer exists.

Now the caller sends the same event to an object B whose listener calls preventDefault(). The present code sees _dispatching set, takes the event for one that is being re-sent from its own listener, and serves a clone. The call returns false, which is right for the clone, but the caller's event still reports A as its target() and isDefaultPrevented() as false. With the state restored, the second call serves the event itself: it returns false, target() is B and isDefaultPrevented() is true. After the first call, eventPhase() is None and currentTarget() is null.

Widening the catch in runContained() would hide exactly the exceptions that its contract lets through, so the repair belongs in the dispatcher. A catch (...) block that resets the fields and rethrows would work, but each function would then need the three assignments twice, once for the exception and once for the normal return. A scope guard states them once per function and covers both ways out, so I prefer that.

The guard's form follows from access rules. The fields are private in Event, which befriends EventDispatcher, so a free-standing class in this source file could not touch them, and a nested class would have to be declared in the header. A small template that runs an arbitrary action in its destructor avoids both problems. The action is a lambda written inside the member function, and a lambda there has the same access as the function around it. The template itself knows nothing about events. The action only assigns an enum, a pointer and a bool, so it cannot throw while an exception is already unwinding the stack.

The guard's position matters. In dispatchAtTarget() I declare it after keepAlive, and in dispatchEvent() after the path has been collected. Locals are destroyed in reverse order, so the event is closed before the shared references are released. This matches the normal return today, where the assignments run before the locals go away. The guard also stands before _dispatching is set, so no part of the busy period lies outside it.

The normal return keeps its results. The return expression reads _defaultPrevented before the guard's destructor runs, and the guard does not touch that field. The target and the stop and prevent flags stay as the dispatch left them, also after an exception, because the next dispatch clears the flags at its start. An exception that leaves a nested dispatch of another event, started from a listener, closes both events as it unwinds, since each call has its own guard.

Several comments need to follow. The one in invoke() should name std::exception and say what happens to anything else. The one on clearing the flags should include an event whose dispatch was cut short, and the closing remark in dispatchEvent() should say where the current target is cleared.

A test should throw a value that is not a std::exception from a listener, once through each dispatch function, and check that the same value arrives at the caller. It should then check that eventPhase() is None and currentTarget() is null. Sending the same event to a second dispatcher should give that dispatcher as target() and, after preventDefault() on a cancelable event, a true isDefaultPrevented(). For dispatchEvent(), a throw from a capture listener on an ancestor is worth a case too. A last case should send an event again from its own listener and confirm that the listener still receives a copy there.

@@ -5,14 +5,34 @@
  * object at a time and leaves it to its caller to check between objects whether propagation was
  * stopped. A bucket is erased with its last listener, so a bucket's existence alone means that
  * someone is listening.
+ * An exception that is not a std::exception passes through a dispatch to its caller. The event's
+ * dispatch state is closed on that way out too, so the event can be read and sent again.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include "platform/core/HandlerFault.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+/// Runs its action when the enclosing scope ends, by a return or by an exception. The action must
+/// not throw.
+template <class Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { _action(); }
+
+  private:
+    Action _action;
+};
+
+} // namespace
 
 EventDispatcher::~EventDispatcher() = default;
 
@@ -104,7 +124,8 @@
     event._currentTarget = this;
     for (const auto& entry : snapshot) {
         if (entry->removed) continue;
-        // A listener that throws is reported and the next one runs (the runtime's handler boundary).
+        // A listener that throws a std::exception is reported and the next one runs (the runtime's
+        // handler boundary). Anything else it throws leaves this loop and ends the whole dispatch.
         runContained([&] { entry->listener(event); },
                      [&] { return "a listener of \"" + event.type() + "\" on " + faultName(); });
         // Plain stopPropagation() does not end this loop; dispatchEvent() acts on it before the
@@ -120,14 +141,17 @@
         return dispatchAtTarget(*copy);
     }
     auto keepAlive = selfReference();
+    // Declared after keepAlive, so the event is closed while this object is still held.
+    const AtScopeEnd endDispatch([&event] {
+        event._phase = EventPhase::None;
+        event._currentTarget = nullptr;
+        event._dispatching = false;
+    });
     event._dispatching = true;
     event._target = this;
     event._stopped = event._stoppedImmediate = event._defaultPrevented = false;
     event._phase = EventPhase::AtTarget;
     invoke(event, false);
-    event._phase = EventPhase::None;
-    event._currentTarget = nullptr;
-    event._dispatching = false;
     return !event._defaultPrevented;
 }
 
@@ -145,9 +169,16 @@
     // route, and the shared pointers keep its objects alive.
     collectPropagationPath(path);
 
+    // Declared after the path, so the event is closed while the objects of its route are still held.
+    const AtScopeEnd endDispatch([&event] {
+        event._phase = EventPhase::None;
+        event._currentTarget = nullptr;
+        event._dispatching = false;
+    });
     event._dispatching = true;
     event._target = this;
-    // Clearing the flags lets a finished event be dispatched again.
+    // Clearing the flags lets a finished event be dispatched again, and also one whose dispatch was
+    // cut short by an exception.
     event._stopped = false;
     event._stoppedImmediate = false;
     event._defaultPrevented = false;
@@ -171,11 +202,8 @@
             (*it)->invoke(event, false);
         }
     }
-    event._phase = EventPhase::None;
-    event._currentTarget = nullptr;
-    event._dispatching = false;
     // False means a listener called preventDefault() on a cancelable event. The target stays
-    // readable afterwards; the current target does not.
+    // readable afterwards; the current target does not, since endDispatch clears it.
     return !event._defaultPrevented;
 }
 
